The download strip hides how fast a download runs and how long it will still take. For updates, the manager already reports the speed, the remaining seconds and, at the start, the total size, but the strip discards them. For attachments nothing works out a speed at all. On a slow link the user cannot tell whether to wait. Beside the bar, show the speed and time left while updates or attachments download, and the total size when an update download starts. Keep the existing status texts and percentages as they are, and leave no old figures beside a later message.

The strip receives more than it shows. onFileDownloadProgress takes speedKBps and remainingSeconds and marks both with Q_UNUSED, and onDownloadStarted does the same with totalBytes. These are the figures a user needs to decide whether to wait for an update, and they arrive by themselves, the total size with the start signal and the other two with every progress signal, so showing them is mostly a question of where to put them.

Attachments are different. The refresh lambda in followAttachmentTransfers calls showAttachmentTransfers and nothing more, and AttachmentTransferManager::Summary holds a file count, the bytes received, the total bytes and a file name. There is no speed in it, so the strip has to work one out from successive summaries if both kinds of download are to read alike.

The obvious place for the figures is the existing status text, but that text is already relied on. The tests compare statusText() with whole strings, for example "Downloading file 2 of 3: c.bin (25%)" after a report with a speed of 10.0 and 3 seconds left. Appending to it would change what callers get today. A tooltip would leave the text alone, but nobody finds a tooltip while waiting. I therefore put a second label after the progress bar and keep statusText() and progressValue() exactly as they are.

The class declaration stays as it is, so the new label is not a member. The constructor creates it as a direct child with the object name downloadDetailLabel, and a small file-local function finds it by that name whenever its text changes. The other two widgets get object names in the same way, and the name also gives a test a way to read the label. The lookup searches direct children only, of which there are very few, so its cost at each progress report does not matter.

Take the update report with 250 of 1000 bytes, a speed of 10.0 and 3 seconds left. Today the last two values vanish and only the status text and the 25% remain. With the new label, the speed becomes 10240 bytes per second, formatSize turns that into "10.0 KB", and the label reads "10.0 KB/s, 3 s left". I multiply by 1024 because formatSize counts in steps of 1024. Whether the update manager means the same by KB still has to be checked, but a factor of 1000 would shift the figure by only about two percent.

A report can also carry no useful speed: one of the tests passes 0 for both the speed and the time. In that case the label stays empty, because "0 B/s" only looks like a fault and a remaining time without a speed has nothing behind it. The condition is a finite speed of at least one byte per second, which also keeps an infinite or undefined value from being converted to an integer. When there is a speed but the remaining time is zero, negative, or a day or longer, only the speed is shown.

For attachments I measure the pace in a small file-local class, TransferPace. It remembers the byte count at its last sample and the time since then, and takes a new sample once at least a second has passed. Signals can follow each other closely, and a rate computed over a few milliseconds would jump about wildly. Later samples are blended with the previous pace, 0.7 old to 0.3 new, so that one quick or slow second does not throw the estimate around.

An example shows the result. Two files with 3145728 bytes in total stand at 1048576 bytes when measuring begins, and a signal two seconds later finds 1572864. The gain is 524288 bytes in 2000 ms, which is 262144 bytes per second, and the 1572864 bytes still missing need 6 seconds at that pace. The label reads "256.0 KB/s, 6 s left", where today there is only the count of bytes and the percentage.

The summary covers the downloads under way, so its figures move for reasons other than arriving data. A finished file leaves the sum, and a resumed one brings in bytes that were already on disk. Measuring across such a change would give a negative speed or an absurdly high one. TransferPace therefore starts over when the file count or the total size differs from the last sample, or when the received bytes fall below it. The label is then empty until the next usable sample, at least a second later.

The pace has to outlive a single signal and be common to all four connections, and Qt copies the refresh lambda for each of them. I capture a std::shared_ptr to one TransferPace, so every copy works on the same samples, and the object goes away with the connections. A dynamic property on the widget would also hold the state, but untyped and harder to follow. The direct call at the end of followAttachmentTransfers becomes a call to refresh(), so that transfers already under way supply the first sample at once.

Old figures must not linger. showDownloadStatus already sets the bar to 0 so that a plain message does not stand beside an earlier percentage, and it now empties the detail label for the same reason. That covers the success and error messages, which go through it. updateDownloadProgress is public and carries no speed, so it empties the label too, and onFileDownloadProgress fills it again right afterwards. Both happen within one event, so the user sees only the final text.

The total size at the start fits the same label. onDownloadStarted calls showDownloadStatus first, which empties the label, and then writes the size if it is above zero. With 3 files and 3000 bytes, the status text still says "Starting download of 3 files..." and the label says "2.9 KB in total". The first progress report replaces it. The order of the two calls matters, since the reverse would erase the size immediately.

I keep the label in the layout even while its text is empty instead of hiding and showing it. An empty QLabel takes practically no width in front of the stretch, and toggling its visibility at each report would only cause layout work. The new strings go through DownloadStatusBar::tr, so they share the context of the others; until they are translated, Qt shows the source text.

Tests should pin the label after the 10.0 and 3 report, its emptiness when the speed is 0, and its emptiness after onUpdateError follows a report with a speed. They should also check the total after onDownloadStarted, with statusText() unchanged beside it. The attachment pace depends on real time, so a test would have to let a little over a second pass between two chunks and then check only that a speed appears, not its exact value.

@@ -2,20 +2,124 @@
  * Shows the progress of downloads in a strip with one label and one bar, hidden while there is
  * nothing to say. It is fed by two sources: an update manager, reached through signals named as
  * text, and the attachment transfers, whose summary is read afresh at each signal. Both write to
- * the same label and bar, so the latest report is the one on screen. For updates, the start signal
+ * the same labels and bar, so the latest report is the one on screen. For updates, the start signal
  * sets the file counters, the progress signals read them, and a final success or error message
- * hides the strip after a while.
+ * hides the strip after a while. A second label behind the bar tells the speed and the time left:
+ * the update manager reports both, while for attachments they are measured here.
  */
 #include "ui/main/downloadstatusbar.h"
 
 #include "content/attachmenttransfermanager.h"
 #include "ui/main/optionalsignal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// An estimate of a day or more says little, so it is left out.
+constexpr qint64 EstimateLimitSeconds = 24 * 60 * 60;
+
+QString detailLabelName()
+{
+    return QStringLiteral("downloadDetailLabel");
+}
+
+// The label is found by its name among the strip's own children; the constructor puts it there.
+void showDetail(const QWidget* strip, const QString& text)
+{
+    strip->findChild<QLabel*>(detailLabelName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// 45 gives "45 s", 125 gives "2 min 5 s" and 3720 gives "1 h 2 min".
+QString formatDuration(qint64 seconds)
+{
+    if (seconds < 60) {
+        return DownloadStatusBar::tr("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return DownloadStatusBar::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return DownloadStatusBar::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// For example "10.0 KB/s, 3 s left". Empty without a usable speed, since a time alone would have
+// nothing behind it; only the speed when the time is unknown or too long to be of use.
+QString transferDetail(double bytesPerSecond, qint64 secondsLeft)
+{
+    if (!qIsFinite(bytesPerSecond) || bytesPerSecond < 1.0) {
+        return QString();
+    }
+    const QString speed = DownloadStatusBar::formatSize(qint64(bytesPerSecond));
+    if (secondsLeft <= 0 || secondsLeft >= EstimateLimitSeconds) {
+        return DownloadStatusBar::tr("%1/s").arg(speed);
+    }
+    return DownloadStatusBar::tr("%1/s, %2 left").arg(speed, formatDuration(secondsLeft));
+}
+
+// The pace of the attachment transfers, measured from one summary to the next. The sums also move
+// when a file finishes, fails or is resumed; measuring then starts over, as the difference would
+// not be data that arrived.
+class TransferPace
+{
+public:
+    void update(const AttachmentTransferManager::Summary& summary)
+    {
+        m_bytesLeft = qMax(qint64(0), summary.totalBytes - summary.bytesReceived);
+        const bool sameTransfers = m_sinceSample.isValid() && summary.files == m_files
+            && summary.totalBytes == m_totalBytes && summary.bytesReceived >= m_sampleBytes;
+        if (!sameTransfers) {
+            m_files = summary.files;
+            m_totalBytes = summary.totalBytes;
+            m_bytesPerSecond = 0;
+            takeSample(summary.bytesReceived);
+            return;
+        }
+        const qint64 elapsedMs = m_sinceSample.elapsed();
+        if (elapsedMs < MinimumSampleMs) {
+            return;
+        }
+        const double latest = double(summary.bytesReceived - m_sampleBytes) * 1000.0 / double(elapsedMs);
+        // Blended with the pace so far, so that a single odd second does not upset the estimate.
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? 0.7 * m_bytesPerSecond + 0.3 * latest : latest;
+        takeSample(summary.bytesReceived);
+    }
+
+    double bytesPerSecond() const { return m_bytesPerSecond; }
+
+    // 0 while the pace is not known.
+    qint64 secondsLeft() const
+    {
+        return m_bytesPerSecond < 1.0 ? 0 : qint64(std::ceil(double(m_bytesLeft) / m_bytesPerSecond));
+    }
+
+private:
+    // Signals can come in quick succession; a shorter span would make the speed jump about.
+    static constexpr qint64 MinimumSampleMs = 1000;
+
+    void takeSample(qint64 bytesReceived)
+    {
+        m_sampleBytes = bytesReceived;
+        m_sinceSample.start();
+    }
+
+    QElapsedTimer m_sinceSample;
+    int m_files = 0;
+    qint64 m_totalBytes = 0;
+    qint64 m_sampleBytes = 0;
+    qint64 m_bytesLeft = 0;
+    double m_bytesPerSecond = 0;
+};
+
+} // namespace
 
 DownloadStatusBar::DownloadStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +143,11 @@
                        "#ecf0f1;}QProgressBar::chunk {   background-color: #3498db;   border-radius: 2px;}"));
     layout->addWidget(m_downloadStatusLabel);
     layout->addWidget(m_downloadProgressBar);
+    // Stays in the layout while empty, where it takes practically no room.
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(detailLabelName());
+    detailLabel->setStyleSheet(QStringLiteral("color: #2c3e50;"));
+    layout->addWidget(detailLabel);
     layout->addStretch();
     // An explicit hide keeps the strip out of sight even when the parent window is shown; it first
     // appears when there is something to report.
@@ -74,18 +183,24 @@
 
 // Call it once per manager, since a second call would connect everything again. The lambda holds a
 // bare pointer, but the connections end when either object is destroyed, so it does not run with a
-// dead one. The direct call at the end picks up transfers that were already under way.
+// dead one. The pace is shared by the copies of the lambda that the connections keep, and goes away
+// with them. The direct call at the end picks up transfers that were already under way.
 void DownloadStatusBar::followAttachmentTransfers(AttachmentTransferManager* transfers)
 {
     if (!transfers) {
         return;
     }
-    const auto refresh = [this, transfers] { showAttachmentTransfers(transfers); };
+    const auto pace = std::make_shared<TransferPace>();
+    const auto refresh = [this, transfers, pace] {
+        showAttachmentTransfers(transfers);
+        pace->update(transfers->summary());
+        showDetail(this, transferDetail(pace->bytesPerSecond(), pace->secondsLeft()));
+    };
     connect(transfers, &AttachmentTransferManager::attachmentProgress, this, refresh);
     connect(transfers, &AttachmentTransferManager::attachmentComplete, this, refresh);
     connect(transfers, &AttachmentTransferManager::attachmentError, this, refresh);
     connect(transfers, &AttachmentTransferManager::allDownloadsComplete, this, refresh);
-    showAttachmentTransfers(transfers);
+    refresh();
 }
 
 // With two files and 1572864 of 3145728 bytes received, the label reads "Downloading 2
@@ -146,6 +261,9 @@
     }
     const int percent = percentOf(receivedBytes, totalBytes);
     m_downloadProgressBar->setValue(percent);
+    // No speed is given here, so one from an earlier report must not stay; a caller that knows the
+    // speed sets it afterwards.
+    showDetail(this, QString());
     const QString name = QFileInfo(fileName).fileName();
     // The file in progress is one past those completed: with 2 of 5 done and 50 of 200 bytes
     // received, the text says "file 3 of 5" and 25%. Without a known file count the sizes are
@@ -160,13 +278,14 @@
     m_downloadStatusLabel->setText(text);
 }
 
-// The bar goes back to 0 so that a plain message does not stand beside the percentage of an
-// earlier download.
+// The bar goes back to 0 and the detail is emptied, so that a plain message does not stand beside
+// the percentage or the speed of an earlier download.
 void DownloadStatusBar::showDownloadStatus(const QString& text)
 {
     show();
     m_downloadStatusLabel->setText(text);
     m_downloadProgressBar->setValue(0);
+    showDetail(this, QString());
 }
 
 void DownloadStatusBar::hideDownloadStatus()
@@ -188,19 +307,22 @@
 // start too high.
 void DownloadStatusBar::onDownloadStarted(int fileCount, qint64 totalBytes)
 {
-    Q_UNUSED(totalBytes)
     m_completedDownloadFiles = 0;
     m_totalDownloadFiles = fileCount;
     showDownloadStatus(tr("Starting download of %n file(s)...", nullptr, fileCount));
+    // After the message, which empties the detail. The first progress report replaces the size.
+    if (totalBytes > 0) {
+        showDetail(this, tr("%1 in total").arg(formatSize(totalBytes)));
+    }
 }
 
 void DownloadStatusBar::onFileDownloadProgress(
     const QString& fileName, qint64 receivedBytes, qint64 totalBytes, double speedKBps, int remainingSeconds)
 {
-    Q_UNUSED(speedKBps)
-    Q_UNUSED(remainingSeconds)
     updateDownloadProgress(
         fileName, receivedBytes, totalBytes, m_completedDownloadFiles, m_totalDownloadFiles);
+    // The speed comes in KB, taken as 1024 bytes like the units of formatSize().
+    showDetail(this, transferDetail(speedKBps * 1024.0, remainingSeconds));
 }
 
 // Only a successful file advances the number that the next progress text shows.
